A handler installed through one of the Set functions may itself call that Set function while it is answering a request, for example a one-shot handler that puts the default back. Today this destroys or overwrites the handler in the middle of its own call, so anything it captured is no longer safe to use. A handler that is replaced during its own call should stay valid until that call returns, for all five kinds of request. The replacement should serve the next request, an empty handler should still mean the default, and the handler handed back should still be fit to reinstall.

The five prompt kinds share one scheme. A function-local static holds a std::function, the request function calls straight through a reference to it, and the Set function passes the same reference to Replace. Replace moves the old function out of the slot, assigns the new one or the fallback, and returns the old one by value. This works as long as no call is in progress in the slot when Replace runs.

The trouble starts when a handler calls its own Set function. The call `Messages()(text, caption, style, parent)` runs the closure that lives inside the static itself, or in heap memory which that static owns. Replace then moves that closure away and puts another target in the slot, while the first closure's body is still executing. Nothing in the present lines keeps the running closure in place.

A one-shot message handler shows the effect. Suppose it captures a pointer to a log, and its body calls `SetMessageHandler(nullptr)` and then appends `text` to the log. ShowMessage is called with the text "Saved". Under the present lines, Replace moves the closure into `old` and puts MessageBoxMessage in the slot. The returned handler is a discarded temporary, so it is destroyed at the end of that statement. The append then reads the captured pointer out of a closure that no longer exists, which is undefined behaviour. It may appear to work, or it may crash far from the cause.

Keeping the returned handler is not a reliable way out for the handler's author. If std::function stores a small closure in its own buffer, the move places a new closure in `old`, and the storage that the running body refers to now belongs to whatever was installed next. So the fix has to be on this side, where the call is made.

A one-shot handler is a reasonable thing to write. The tests install lambdas that capture `this` and put the previous handler back afterwards, and a scripted answer that steps aside after its first use is a small step from there. I don't know of a handler that replaces itself today, but the interface says that every Set call installs its handler, without excluding calls made from inside a handler.

The simplest candidate is to copy the std::function before each call and run the copy. That keeps the captures alive, but it changes what a stateful handler does. A mutable lambda that counts its calls in a by-value capture would increment a temporary copy, and each request would start again from the count it was installed with. Such handlers work today, so I reject that option.

Refusing replacement during a call, or postponing it until the call ends, is the other candidate. Refusing breaks the rule that Set installs its argument. Postponing means that a second request made from inside the handler would still reach the old handler, although Set has already returned. Both also need a record of how many calls are in progress, which is more machinery than the problem deserves.

I therefore let the slot own its handler through a std::shared_ptr. A small class template, HandlerSlot, keeps the default and the current handler. Its Call takes a local share of the current handler and invokes that very object, so by-value state carries on from one request to the next as it does now. If Replace runs meanwhile, the slot drops its share, but the local one in Call keeps the closure alive until the body returns.

Replace has to change in one more respect: it can no longer move the old handler out. Moving from the shared object would empty the very function that is running and would bring the same fault back. It returns a copy of the old handler instead. std::function only accepts copyable targets, so this always compiles, and the cost is one copy for each Set call. I could move when no other share exists, but that adds a branch to save almost nothing. The new handler is allocated before the swap, so a failed allocation leaves the slot as it was.

With the one-shot handler and the text "Saved", the new lines behave as follows. Call holds `running`, the body calls Replace, and `m_current` becomes a fresh MessageBoxMessage. The returned copy is thrown away, and the original closure survives through `running`. The append therefore reads a valid pointer and the log receives "Saved". After the body returns, `running` goes out of scope and the closure is destroyed. The next ShowMessage reaches the toolkit's message box.

Ordinary use gives the same results as before. If a test installs handler A, then installs an empty handler, the second call returns a handler that behaves as A, and the slot holds the default. Installing that returned handler again restores A together with the by-value state it had at the time of the copy. The one subtle case is a handler that changes its by-value state after it has replaced itself: the copy was taken at the moment of replacement, so those later changes stay in the closure that is about to end. I think that is acceptable, since the alternative is reading a dead object.

Putting the default into the slot also removes a duplication. At present each default is named twice, once where the static is initialised and once as the third argument in the Set function, and nothing checks that the two agree. With HandlerSlot the default is given once, in the accessor. The request functions keep their WaitDialogAside and only call through Call. As `aside` is declared before the call, it outlives `running`, so a replaced handler is gone before the wait boxes return. Call deduces its return type, which covers the void, bool, wxString and int handlers alike. The comment at the top says that Replace moves the old handler out, so it has to be corrected too.

A test should install a handler that captures a shared_ptr, replaces itself with an empty handler, and then reads the captured value. It should check that the value is intact, and that a weak_ptr to it has expired once the request returns, which shows that nothing holds the closure too long. The replacement in that test should be a second recording handler where a further request follows, since the default would open a real dialog. A second test should use a mutable counting lambda over two requests and expect it to see one and then two, because that pins down that Call runs the installed object and not a copy of it. The same self-replacement check is worth repeating for AskYesNo, where the answer comes back after the handler has been replaced.

@@ -1,12 +1,14 @@
 /*
  * Each request function holds a WaitDialogAside for the whole handler call, then forwards to a
- * handler kept in a function-local static. That static starts, on first use, as a default that
- * shows the real toolkit dialog. Each Set function goes through Replace, which moves the old
- * handler out, installs the new one (or the default when the new one is empty) and returns the
- * old. A slot therefore never holds an empty function.
+ * handler kept in a function-local static HandlerSlot. The slot starts, on first use, with a
+ * default that shows the real toolkit dialog. Each Set function goes through
+ * HandlerSlot::Replace, which installs the new handler (or the default when the new one is
+ * empty) and returns a copy of the old. A slot therefore never holds an empty function, and a
+ * handler that is replaced while it runs stays alive until its call returns.
  */
 #include "ui/UserPrompts.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/dialog.h>
@@ -42,35 +44,54 @@
 
 int DialogShowModal(wxDialog& dialog) { return dialog.ShowModal(); }
 
-// Installs `next`, or the default when it is empty, and hands back the old one.
+// One replaceable handler, together with the default that an empty one stands for.
 template <class Handler>
-Handler Replace(Handler& slot, Handler next, Handler fallback) {
-  Handler old = std::move(slot);
-  // `next` is tested for emptiness before it is moved, so an empty handler falls back to the
-  // default.
-  slot = next ? std::move(next) : std::move(fallback);
-  return old;
-}
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(Handler fallback)
+      : m_fallback(std::move(fallback)), m_current(std::make_shared<Handler>(m_fallback)) {}
 
-MessageHandler& Messages() {
-  static MessageHandler handler = MessageBoxMessage;
+  // Runs the installed handler itself, not a copy, so state it holds by value lasts from one
+  // request to the next. `running` keeps it alive if it is replaced during the call.
+  template <class... Args>
+  auto Call(Args&&... args) const {
+    const std::shared_ptr<Handler> running = m_current;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+  // Installs `next`, or the default when it is empty, and hands back the old one. The old one
+  // is copied, not moved, since a call may still be running in it.
+  Handler Replace(Handler next) {
+    if (!next) next = m_fallback;
+    auto other = std::make_shared<Handler>(std::move(next));
+    m_current.swap(other);
+    return *other;
+  }
+
+ private:
+  Handler m_fallback;
+  std::shared_ptr<Handler> m_current;
+};
+
+HandlerSlot<MessageHandler>& Messages() {
+  static HandlerSlot<MessageHandler> handler(MessageBoxMessage);
   return handler;
 }
-YesNoHandler& Questions() {
-  static YesNoHandler handler = MessageBoxYesNo;
+HandlerSlot<YesNoHandler>& Questions() {
+  static HandlerSlot<YesNoHandler> handler(MessageBoxYesNo);
   return handler;
 }
-FileChooser& Files() {
-  static FileChooser chooser = FileDialogChooser;
+HandlerSlot<FileChooser>& Files() {
+  static HandlerSlot<FileChooser> chooser(FileDialogChooser);
   return chooser;
 }
-FolderChooser& Folders() {
-  static FolderChooser chooser = DirDialogChooser;
+HandlerSlot<FolderChooser>& Folders() {
+  static HandlerSlot<FolderChooser> chooser(DirDialogChooser);
   return chooser;
 }
 
-ModalRunner& Modals() {
-  static ModalRunner runner = DialogShowModal;
+HandlerSlot<ModalRunner>& Modals() {
+  static HandlerSlot<ModalRunner> runner(DialogShowModal);
   return runner;
 }
 
@@ -78,47 +99,47 @@
 
 void ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
   WaitDialogAside aside;
-  Messages()(text, caption, style, parent);
+  Messages().Call(text, caption, style, parent);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  return Replace(Messages(), std::move(handler), MessageHandler(MessageBoxMessage));
+  return Messages().Replace(std::move(handler));
 }
 
 bool AskYesNo(const wxString& text, const wxString& caption, wxWindow* parent, long icon) {
   WaitDialogAside aside;
   // wxYES_NO is added here, so every handler receives the Yes and No buttons whatever icon the
   // caller passes.
-  return Questions()(text, caption, wxYES_NO | icon, parent);
+  return Questions().Call(text, caption, wxYES_NO | icon, parent);
 }
 
 YesNoHandler SetYesNoHandler(YesNoHandler handler) {
-  return Replace(Questions(), std::move(handler), YesNoHandler(MessageBoxYesNo));
+  return Questions().Replace(std::move(handler));
 }
 
 wxString ChooseFile(const FileRequest& request) {
   WaitDialogAside aside;
-  return Files()(request);
+  return Files().Call(request);
 }
 
 FileChooser SetFileChooser(FileChooser chooser) {
-  return Replace(Files(), std::move(chooser), FileChooser(FileDialogChooser));
+  return Files().Replace(std::move(chooser));
 }
 
 wxString ChooseFolder(const FolderRequest& request) {
   WaitDialogAside aside;
-  return Folders()(request);
+  return Folders().Call(request);
 }
 
 FolderChooser SetFolderChooser(FolderChooser chooser) {
-  return Replace(Folders(), std::move(chooser), FolderChooser(DirDialogChooser));
+  return Folders().Replace(std::move(chooser));
 }
 
 int ShowModalDialog(wxDialog& dialog) {
   WaitDialogAside aside;
-  return Modals()(dialog);
+  return Modals().Call(dialog);
 }
 
 ModalRunner SetModalRunner(ModalRunner runner) {
-  return Replace(Modals(), std::move(runner), ModalRunner(DialogShowModal));
+  return Modals().Replace(std::move(runner));
 }
